WalkFolder promises that a link to a folder is reported as an entry but not followed, yet the tests do not check this. Cover it, so that a walk straying outside its root through such a link is caught. Where the system refuses to create links, the check should be skipped.

The header for WalkFolder says that links to folders are entries and are never followed, and FolderEntry says that a link to a folder has isDirectory false. The tests build their trees from plain folders and files, so nothing here holds the walk to that promise. It matters because RemoveFolderTree removes everything below a folder. It probably relies on the same walk, and a walk that followed links could then reach files outside the given folder.

I want a separate test rather than a link in an existing tree. Creating a link can fail for lack of rights, notably on Windows, and a separate test can be skipped without losing other checks. The call to create_directory_symlink therefore takes a std::error_code, which needs the system_error header, and a refusal leads to GTEST_SKIP with the system's message. I leave link removal out, because how each system deletes a folder link is a different question and still has to be checked.

The link should point to a folder beside the root, not back to the root. A link to the root would make a faulty walk go round until the system stops it, which gives a long and confusing failure. With a target called outside that holds y, a faulty walk simply reports link/y.

Take a root t that holds real/x and link, where link leads to outside. Today no test would notice if the walk listed link and then left link/y. With the new test, the sorted left paths must be exactly link, real and real/x, so link/y fails the comparison. The listed paths must be the empty string for the root and then real, so listing link fails as well. That second list needs no sorting, since the root is always listed before the one real folder in it. The link must also appear among the entered paths, which shows that the enter callback is offered the link too.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -106,6 +107,26 @@
   }
 }
 
+TEST(FolderWalk, ALinkToAFolderIsAnEntryThatIsNotFollowed) {
+  TempDir dir;
+  ASSERT_TRUE(CreateFolderChain(dir.WPath("t/real")));
+  ASSERT_TRUE(CreateFolderChain(dir.WPath("outside")));
+  WriteFile(dir.Path("t/real/x"), "abc");
+  WriteFile(dir.Path("outside/y"), "kept out");
+  std::error_code error;
+  std::filesystem::create_directory_symlink(testsupport::FsPath(dir.Path("outside")),
+                                            testsupport::FsPath(dir.Path("t/link")), error);
+  // Windows lets only some users create links.
+  if (error) GTEST_SKIP() << "cannot create a link: " << error.message();
+  const std::wstring root = dir.WPath("t");
+  Trace trace = Walk(root, root, false);
+  std::sort(trace.left.begin(), trace.left.end());
+  // A followed link would add "link/y" here and "link" to the listed folders.
+  EXPECT_EQ(trace.left, (std::vector<std::wstring>{L"link", L"real", L"real/x"}));
+  EXPECT_EQ(trace.listed, (std::vector<std::wstring>{L"", L"real"}));
+  EXPECT_LT(Position(trace.entered, L"link"), trace.entered.size());
+}
+
 TEST(FolderWalk, AFolderThatCannotBeListedVisitsNothing) {
   TempDir dir;
   WriteFile(dir.Path("file"), "x");
